The worst-sample AUC code compiles only where the compiler offers a native unsigned 128-bit integer, because its wide pair counts are declared with that type unconditionally. A compiler without it stops at the declaration, although typical sample sizes never need the wide counts. Make the AUC computation build on such compilers, with exact pair counts and the same AUC values the native type gives. Defining `RESILIENCE_NO_INT128` should select the portable arithmetic even where the native type exists, so that an ordinary toolchain can test it. Builds with the native type and without that macro must keep their results.

The obstacle is a single declaration, `__extension__ typedef unsigned __int128 Uint128;`. It is a compiler extension and nothing guards it, so a compiler that lacks the type rejects it before any AUC is computed. The wide type is needed only at extreme sizes. `worst_auc_with` computes `most`, which is 2 n_pos n_neg, and uses the 128-bit sums only when `most` exceeds the maximum of `Narrow`. With a 64-bit `Narrow` and 2^32 samples in each class, `most` is 2^65 and the wide branch runs. With a few million samples per class it does not. Even so, both branches have to compile.

The simplest way out would be to drop the wide branch when the native type is missing. I reject that because very large inputs would then either wrap around silently or need an error that this void function has no means to report. Summing in `double` instead would also compile, but sums above 2^53 would start to lose units, and the subtraction in `twice` would carry that loss into the result. The sums are integers today, and I want them to stay exact everywhere.

So I keep the name `Uint128` and give it two definitions. Where `__SIZEOF_INT128__` is defined, which is how GCC and Clang announce the type, the existing typedef stays. Elsewhere `Uint128` becomes a small struct of two `std::uint64_t` halves. Because the name does not change, the templates that take a `Sum` need no second version.

The struct needs only what the pair counts use: addition, subtraction, multiplication, `<=`, construction from 64 bits and conversion to `double`. Addition detects a carry when the new low half is smaller than the addend's low half, and subtraction takes its borrow before the low half changes. Multiplication splits the low halves into 32-bit digits. Each intermediate is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so none of them overflows. The terms that involve the high halves go into the high half only, which makes the product correct modulo 2^128.

Conversion to `double` is where a careless version would give a different AUC. The tempting formula is the high half times 2^64 plus the converted low half, but it rounds twice. Take high = 1 and low = 2^63 + 2049. The low half alone rounds to 2^63 + 2048, the sum is then an exact tie, and the tie goes to even, giving 2^64 + 2^63. The correctly rounded value is 2^64 + 2^63 + 4096. I therefore shift the value until its top bit is set, fold any remaining nonzero bits into the lowest bit of the upper 64, convert once and scale with `std::ldexp`. For this input that gives 2^64 + 2^63 + 4096, the value a correctly rounding native conversion gives under round-to-nearest.

I make the struct's constructor explicit. An implicit one would let most of the present expressions compile unchanged, but it would also hide where 64-bit values are widened, and widening too late is the mistake this code must avoid. The cost is a few call sites that spell the conversion out: the zero that fills `lo_sum` and `hi_sum`, the factors of `most`, and the `Narrow` maximum it is compared with. For built-in types these conversions change no value.

The cut position `c` in `sum_of_max` is the other adjustment. It is passed as `Sum` today, so `std::upper_bound` compares a `Sum` with the 64-bit elements of `v`. But `c` is `n_neg - kn`, a plain position that always fits in 64 bits. Passing it as `std::uint64_t` keeps the search in one built-in type and spares the struct a mixed comparison. The value is widened just before it is multiplied by `t`, so the product is still formed in `Sum`.

In `worst_auc_summed` the doubled position `2 * c` is then formed in 64 bits before the cast. That is safe because the negatives sit in memory as eight-byte doubles, so `n_neg` is below 2^61 and `2 * c` stays below 2^62. The narrow sums are safe too: `most` has already been checked against their maximum, and each class has at least one sample, so `2 * c` is below 2 n_pos n_neg.

A small case shows that ordinary results hold. Take positives 0.2 and 0.8 and the single negative 0.5. The counts in `lo` and in `hi` are 0 and 1. At s = 10, `kp` is 2, `kn` is 1 and `c` is 0, so `twice` is 1 + 1 - 0 = 2 and the AUC is 2 / 4 = 0.5. The present lines give that wherever they compile, and the new lines give it with the native type and with the struct.

A fallback that only unusual compilers build would go untested, which is why `RESILIENCE_NO_INT128` also selects the struct. It has to be defined when this code is compiled, and leaving it undefined keeps the native type wherever that exists. The evaluator calls `worst_auc_sorted` with two sorted arrays, their sizes and the output array, and that call does not change.

A test should build with the macro defined and drive the wide sums directly, by calling `worst_auc_summed<Uint128>` or by choosing a 32-bit `Narrow` with enough pairs, because reaching them through 64-bit limits takes billions of samples. The results should equal those of the 64-bit sums bit for bit, with ties included.

Small arrays never fill the high half, so the struct also deserves checks of its own: a sum that carries across 2^64, a difference that borrows back, the product of two values near 2^64, and the double-rounding input above. On a compiler with the native type, each of these can be compared with `unsigned __int128` directly.

@@ -79,10 +79,10 @@
 // sum over i < k of max(v[i], c), for ascending v with prefix sums `prefix`.
 template <class Sum>
 Sum sum_of_max(const std::vector<std::uint64_t>& v, const std::vector<Sum>& prefix, std::size_t k,
-               Sum c) {
+               std::uint64_t c) {
     const std::size_t t = static_cast<std::size_t>(
         std::upper_bound(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), c) - v.begin());
-    return c * static_cast<Sum>(t) + (prefix[k] - prefix[t]);
+    return static_cast<Sum>(c) * static_cast<Sum>(t) + (prefix[k] - prefix[t]);
 }
 
 // The sums of the r largest of v[0, size) for r = want[0] >= want[1] >= ...;
@@ -239,7 +239,58 @@
     return worst_mse_counted<Wide>(y, pred, n, loss, out);
 }
 
+// The compiler's 128-bit integer where it has one. Define RESILIENCE_NO_INT128
+// to use the portable one below regardless, e.g. to test it.
+#if defined(__SIZEOF_INT128__) && !defined(RESILIENCE_NO_INT128)
 __extension__ typedef unsigned __int128 Uint128;
+#else
+// What the pair counts need of an unsigned 128-bit integer, modulo 2^128.
+struct Uint128 {
+    std::uint64_t high = 0, low = 0;
+
+    Uint128() = default;
+    explicit Uint128(std::uint64_t v) : low(v) {}
+
+    friend Uint128 operator+(Uint128 a, const Uint128& b) {
+        a.low += b.low;
+        a.high += b.high + (a.low < b.low ? 1 : 0);  // the carry
+        return a;
+    }
+    friend Uint128 operator-(Uint128 a, const Uint128& b) {
+        a.high -= b.high + (a.low < b.low ? 1 : 0);  // the borrow
+        a.low -= b.low;
+        return a;
+    }
+    friend Uint128 operator*(const Uint128& a, const Uint128& b) {
+        // The low halves by 32-bit digits; no intermediate exceeds 64 bits.
+        constexpr std::uint64_t kDigit = 0xffffffffu;
+        const std::uint64_t a0 = a.low & kDigit, a1 = a.low >> 32;
+        const std::uint64_t b0 = b.low & kDigit, b1 = b.low >> 32;
+        const std::uint64_t first = a0 * b0;
+        const std::uint64_t second = a1 * b0 + (first >> 32);
+        const std::uint64_t third = a0 * b1 + (second & kDigit);
+        Uint128 product((third << 32) | (first & kDigit));
+        product.high = a1 * b1 + (second >> 32) + (third >> 32) + a.high * b.low + a.low * b.high;
+        return product;
+    }
+    friend bool operator<=(const Uint128& a, const Uint128& b) {
+        return a.high != b.high ? a.high < b.high : a.low <= b.low;
+    }
+    // Rounded once, as the compiler's own conversion is: the leading 64 bits,
+    // the last of them also set if any bit below them is.
+    explicit operator double() const {
+        if (high == 0) return static_cast<double>(low);
+        std::uint64_t top = high, rest = low;
+        int shift = 0;
+        for (; (top >> 63) == 0; ++shift) {
+            top = (top << 1) | (rest >> 63);
+            rest <<= 1;
+        }
+        if (rest != 0) top |= 1;
+        return std::ldexp(static_cast<double>(top), 64 - shift);
+    }
+};
+#endif
 
 // The AUCs with pair counts summed in Sum, which must hold 2 n_pos n_neg:
 // no sum below is larger.
@@ -250,7 +301,7 @@
     // Per positive: the negatives below it (lo) and not above it (hi).
     std::vector<std::uint64_t> lo, hi;
     count_below(pos, n_pos, neg, n_neg, lo, hi);
-    std::vector<Sum> lo_sum(n_pos + 1, 0), hi_sum(n_pos + 1, 0);
+    std::vector<Sum> lo_sum(n_pos + 1, Sum{0}), hi_sum(n_pos + 1, Sum{0});
     for (std::size_t i = 0; i < n_pos; ++i) {
         lo_sum[i + 1] = lo_sum[i] + static_cast<Sum>(lo[i]);
         hi_sum[i + 1] = hi_sum[i] + static_cast<Sum>(hi[i]);
@@ -260,9 +311,9 @@
         // from position c on. Twice the pairs ranked right, ties counting one:
         // the sum over the positives of max(lo, c) + max(hi, c) - 2c.
         const std::size_t kp = worst_count(s, n_pos), kn = worst_count(s, n_neg);
-        const Sum c = static_cast<Sum>(n_neg - kn);
+        const std::uint64_t c = n_neg - kn;
         const Sum twice = sum_of_max(lo, lo_sum, kp, c) + sum_of_max(hi, hi_sum, kp, c) -
-                          2 * c * static_cast<Sum>(kp);
+                          static_cast<Sum>(2 * c) * static_cast<Sum>(kp);
         out[s - 1] = static_cast<double>(twice) /
                      (2.0 * static_cast<double>(kp) * static_cast<double>(kn));
     }
@@ -273,8 +324,8 @@
 void worst_auc_with(const double* pos, std::size_t n_pos, const double* neg, std::size_t n_neg,
                     Values& out) {
     // n_pos + n_neg fits in a size_t, so 2 n_pos n_neg fits in 128 bits.
-    const Uint128 most = Uint128{2} * n_pos * n_neg;
-    if (most <= std::numeric_limits<Narrow>::max()) {
+    const Uint128 most = Uint128{2} * Uint128{n_pos} * Uint128{n_neg};
+    if (most <= Uint128{std::numeric_limits<Narrow>::max()}) {
         worst_auc_summed<Narrow>(pos, n_pos, neg, n_neg, out);
     } else {
         worst_auc_summed<Uint128>(pos, n_pos, neg, n_neg, out);
